The stream tests check the pieces and the completion of a streamed reply, but not the status that the session announces when the head of a reply arrives. A caller who has to tell an answer from an error page before using the first piece depends on that announcement. The tests should pin down that it comes once, ahead of the body, even while the body is still outstanding. They should also show that an interim answer is not announced, that replies without a body or with a cut body still are, and that without an HTTP reply there is no announcement.

The session's `streamTask` takes an optional fourth argument, a status handler. Its contract says that the handler runs once when the head of a reply has arrived, before the first piece, and not at all when there is no reply. `startStream` passes only a piece callback and a completion callback, so the streams it starts never exercise that handler. If the handler ran twice, ran late or stayed silent, no test built on `startStream` would notice.

The completion also carries a status, which `StreamLog` keeps in `status`, but that is a different promise. The completion comes after the whole body, so its status is useless to a caller who must decide what to do with the first piece. A session could report 404 correctly at the end and still fail to announce it at the start. The early status therefore needs a record of its own.

I store the announced statuses as a list, `statuses`, for the same reason that `completions` is a count and not a flag: a second announcement has to show up. A single integer would be overwritten by a repeat of the same value, and the test would still pass. The list also distinguishes "never called" from "called with 0", which matters for the cases without a reply.

The order needs one more field. When the status handler runs, it looks at the log under the same mutex as the other callbacks, and sets `statusLate` if a piece or a completion is already recorded. Keeping a full sequence of events would also work, but the tests would then have to interpret it, and the number of pieces depends on how the network cuts the bytes. One boolean that answers the only question of order is easier to read and does not depend on that number.

Adding the handler inside `startStream` is better than writing a separate helper for it. Every stream test then registers all three callbacks, as a real caller may, and the existing checks run with the handler in place. The handler captures the log by shared pointer like the other two, so a late call stays safe. The comment above the function speaks of both callbacks, which becomes wrong, so it has to speak of all three.

Recording the order is not enough to show that the status comes early. If the head and the body reach the session together, the handler runs first and the piece follows at once, and the log looks the same whether the session announces the status on reading the head or only on receiving the first body byte. To separate the two, a test needs a server that sends the head and then stops until it is told to go on.

`RawServer` cannot do that at present. With `step` at 0 its first timer tick writes the whole reply, and with a positive `step` the ticks follow one another at an interval of 1 ms. A very small `step` would only make the gap likely, not certain. I give the server a `holdAt` offset instead: no byte past it goes out while it is set, and setting it back to -1 releases the rest. The timer keeps ticking during the hold, so the release needs no further signal. The server runs on the event loop of the thread that creates it, which is the test's own, so the test can change the member without a lock.

Take a reply of 50 bytes, with a 404 head of 45 bytes and the body "hello", and `step` at 0. Today the first tick takes `n` as 50, writes everything and closes the connection. With `holdAt` at 45, the first tick writes 45 bytes, and later ticks return early because the offset has reached 45 while the reply has 50 bytes. Once the hold is lifted, the next tick writes the remaining 5 bytes, the offset becomes 50, and the connection closes as before.

The arithmetic for a reply that is not held has to keep its effect. With 16 bytes in steps of 3, the sixth write carries one byte both before and after the change. The only difference is the final offset, which is 18 today and becomes 16, because `n` is now limited to the bytes that may still go out. Both values satisfy `*at >= reply.size()`, so the timer stops on the same tick. The comment that mentions 18 has to be corrected with the code. An empty reply still closes on the first tick, because the early return requires the allowed end to lie before the end of the reply.

The held test waits for the first status, waits another 50 ms, and then checks under the lock that the list is exactly 404, that no body bytes have arrived and that no completion has run. It then releases the body and checks that the list is unchanged, that the pieces join to "hello", and that the completion reports 404 without an error. I compare the joined bytes and not the number of pieces, because the contract that matters here concerns the body, not how often the callback runs. The 404 is deliberate, since an error page is the case where the early status is most useful.

The second test goes through replies where the announcement could go wrong. A 100 Continue followed by a 201 must give only 201: an implementation that announces every status line would log 100 and then 201, and the list comparison would fail. A 204 has no piece at all, so an implementation that waits for the first piece would leave the list empty. A body that declares 10 bytes and ends after "hel" must announce 200, hand on "hel" and then end with `NetworkConnectionLost`. A reply that is not HTTP must leave the list empty and end with `Unknown`.

These replies run with steps of 0, 1 and 3, so a status line or a blank line can be split between two reads. I also compare the completion's status with the first announced one, using `value(0)`, which gives 0 for an empty list. That matches the contract, which gives the completion 0 when there is no reply. The server's `lastRequest` is cleared before each request, because the server looks for the blank line in that buffer, and an old head would make it answer too soon.

The time-out test gains the opposite check. Its stream ends with `TimedOut` before any piece arrives, so no status may have been announced and the completion must report 0. Without this check, a session that announced a made-up status on failure would pass. The reply is delayed by the local service before it answers, so no head should reach the session within the limit.

`startStream` seals its question, and sealing needs the public key of the process. The new tests talk to `RawServer` without a `ServiceHarness`, so they install the test keys themselves instead of relying on an earlier test having done so. `RawServer` also gets a small `url` helper in the same form as the one in the harness, built from the address it listens on. I leave the existing assertions as they are, and nothing in the session itself has to change.

@@ -35,14 +35,19 @@
   // -1 is no HTTP status, so it cannot be mistaken for one that a completion reported.
   int status = -1;
   std::optional<UrlError> error;
+  // What the status handler was told, one entry for each call, so that a second call shows up and
+  // no call at all differs from a call with 0.
+  QList<int> statuses;
+  // Set when the status handler ran after a piece or after the completion.
+  bool statusLate = false;
   bool done() {
     std::lock_guard lock(mutex);
     return completions > 0;
   }
 };
 
-// Posts one sealed question and returns at once, with the log still empty. Both callbacks hold the
-// log by shared pointer, so it stays alive for a late callback even after the test has returned.
+// Posts one sealed question and returns at once, with the log still empty. All three callbacks hold
+// the log by shared pointer, so it stays alive for a late callback even after the test has returned.
 // Pass task only when the test needs to cancel.
 std::shared_ptr<StreamLog> startStream(const QString& url, int timeoutMs = 30000,
                                        std::shared_ptr<platform::UrlTask>* task = nullptr) {
@@ -66,6 +71,11 @@
         ++log->completions;
         log->status = status;
         log->error = error;
+      },
+      [log](int status) {
+        std::lock_guard lock(log->mutex);
+        if (!log->chunks.isEmpty() || log->completions > 0) log->statusLate = true;
+        log->statuses << status;
       });
   // Without an out parameter the local handle is dropped on return, and the tests that do so still
   // expect their stream to run to its completion.
@@ -165,6 +175,9 @@
   ASSERT_TRUE(log->error.has_value());
   EXPECT_EQ(log->error->code, UrlError::TimedOut);
   EXPECT_TRUE(log->chunks.isEmpty());
+  // No head was read, so there was no status to tell, neither early nor with the completion.
+  EXPECT_TRUE(log->statuses.isEmpty());
+  EXPECT_EQ(log->status, 0);
 }
 
 TEST(UrlSessionStream, CancelEndsOnceWithTheCancellationError) {
@@ -299,6 +312,12 @@
   RawServer() { listen(QHostAddress::LocalHost); }
   QByteArray reply;
   int step = 0;  // 0: all at once
+  // While set, no byte past this offset is sent, so a test can look at the session between two
+  // parts of a reply. Setting it back to -1 lets the rest go.
+  qsizetype holdAt = -1;
+  QString url(const QString& path) const {
+    return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort()) + path;
+  }
   // Bytes are only ever appended, across connections too. A test that inspects it must clear it
   // before each request, or the blank line of an earlier head would count as the end of the new
   // one.
@@ -330,9 +349,12 @@
       auto at = std::make_shared<qsizetype>(0);
       auto timer = new QTimer(socket);
       connect(timer, &QTimer::timeout, socket, [this, socket, at, timer] {
-        const qsizetype n = step > 0 ? step : reply.size();
-        // mid() stops at the end of the reply: with 16 bytes in steps of 3, the sixth write
-        // carries the one byte left. The offset is then 18, past the end, which stops the timer.
+        const qsizetype end = holdAt < 0 ? reply.size() : std::min(holdAt, reply.size());
+        // Held back: the timer goes on ticking, so the rest follows once the hold is lifted.
+        if (*at >= end && end < reply.size()) return;
+        // With 16 bytes in steps of 3, the sixth write carries the one byte left. The offset is
+        // then 16, the end of the reply, which stops the timer.
+        const qsizetype n = std::min(step > 0 ? qsizetype(step) : reply.size(), end - *at);
         socket->write(reply.mid(*at, n));
         *at += n;
         if (*at >= reply.size()) {
@@ -417,6 +439,70 @@
   }
 }
 
+// A receiver learns the status as soon as the head is read, so it can tell an answer from an error
+// page before the first piece, however long the body takes.
+TEST(UrlSessionPlainHttp, AStreamTellsTheStatusWhileTheBodyIsStillOutstanding) {
+  TestKeys::installAppKeys();  // startStream seals its question
+  RawServer server;
+  ASSERT_TRUE(server.isListening());
+  const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n";
+  server.reply = head + "hello";
+  server.holdAt = head.size();
+  auto log = startStream(server.url("/held"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(log->mutex); return !log->statuses.isEmpty(); }, 15000));
+  QTest::qWait(50);
+  {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->statuses, QList<int>{404});
+    EXPECT_TRUE(log->chunks.join().isEmpty());
+    EXPECT_EQ(log->completions, 0);
+  }
+  server.holdAt = -1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log->done(); }, 15000));
+  // The body brings no second announcement.
+  EXPECT_EQ(log->statuses, QList<int>{404});
+  EXPECT_EQ(log->chunks.join(), QByteArray("hello"));
+  EXPECT_EQ(log->status, 404);
+  EXPECT_FALSE(log->error.has_value());
+}
+
+TEST(UrlSessionPlainHttp, AStreamTellsTheFinalStatusOnceAndNoneWithoutAReply) {
+  const struct {
+    const char* name;
+    QByteArray reply;
+    QList<int> statuses;  // what the status handler is told
+    QByteArray body;      // the pieces joined, also those before a failure
+    std::optional<int> error;
+  } cases[] = {
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+       {201}, "ok", std::nullopt},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", {204}, "", std::nullopt},
+      {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", {200}, "hel",
+       UrlError::NetworkConnectionLost},
+      {"a reply that is not HTTP", "<html>hello</html>", {}, "", UrlError::Unknown},
+  };
+  TestKeys::installAppKeys();
+  RawServer server;
+  ASSERT_TRUE(server.isListening());
+  for (const auto& c : cases) {
+    for (const int step : {0, 1, 3}) {
+      SCOPED_TRACE(QStringLiteral("%1, in pieces of %2").arg(c.name).arg(step).toStdString());
+      server.reply = c.reply;
+      server.step = step;
+      server.lastRequest.clear();
+      auto log = startStream(server.url("/stream"));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return log->done(); }, 15000));
+      EXPECT_EQ(log->statuses, c.statuses);
+      EXPECT_FALSE(log->statusLate);
+      // The completion repeats the status, or gives 0 when there was none to tell.
+      EXPECT_EQ(log->status, c.statuses.value(0));
+      EXPECT_EQ(log->chunks.join(), c.body);
+      ASSERT_EQ(log->error.has_value(), c.error.has_value());
+      if (c.error) EXPECT_EQ(log->error->code, *c.error);
+    }
+  }
+}
+
 // Like Qt's client, plain HTTP opens at most six connections to one host: the others wait
 // and are served in turn, and one cancelled while it waits ends at once.
 TEST(UrlSessionPlainHttp, SixConnectionsToAHostAtOnceTheRestWaitTheirTurn) {
